The scenario tests check one suspension of a workout, 95 seconds long, and they check quitting only for workouts that were never suspended. A phone suspends an app for very different lengths, sometimes more than once in a workout, and the user may well quit after coming back. Please cover suspensions of several lengths, a second suspension in the same workout, and quitting after a resume: straight away, while paused, and after having left the workout. The saved row should hold the time away once, with a trace that gained a single line for it. The existing checks must stay.

The suspension test fixes one length. It runs the app for 8 seconds after the tap, sends `system suspend` followed by `advance 95000`, and then expects the time to be `5 + 95 + 1` after the resume and 102 one second later. Those numbers are right, but they are written for 95 seconds alone. An error that depends on the length, such as a cap on the time away, could pass unnoticed.

The quitting cases have a gap on the other side. A case like `AfterLeavingAlready` runs `advance 17000`, taps `back` and expects one row with a time of 14, with no suspension on the way. So the suspension tests look at the live state and the quitting tests look at the saved row, but nothing checks that a time corrected by a resume is the time that reaches the store. For a user that is the result that matters, because the saved row is what remains of the workout.

The arithmetic behind the present expectation carries over to other lengths. The time stands at 5 when the app is suspended. At the resume the seconds away are added, and the tick that was held adds 1. With 95 seconds this gives 101, and the next second gives 102. With 30 seconds the same rule gives 36 and then 37, and with 600 seconds it gives 606 and then 607. The expectation can therefore be written as `5 + secondsAway + 1`, followed by `5 + secondsAway + 2`.

That makes a parameterised test the natural form. I turn the existing body into a `TEST_P` over the number of seconds and keep each check it makes, with 95 still among the values. Copying the body once per length would also work, but then three copies of the same comments and sums would have to be kept in step. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that names the cases, so this follows its own style.

The lengths need a lower limit. The next tick falls due 9 seconds after the tap and the next trace line 10 seconds after it, while the suspension begins at 8 seconds. A suspension under two seconds would end before the trace line is due, and the expectation that the trace gains one line at the resume would be wrong. I choose 30, 95 and 600 seconds, which are well clear of that, and I state the limit in a comment at the fixture so that nobody adds a shorter value by mistake.

I use whole seconds throughout. The state keeps its suspend and resume values in whole seconds, so a fraction would make the expected sum depend on how the remainder is rounded. That is a separate question, and these scenarios should not settle it by accident.

The second suspension needs its own test, because what matters there is what the first one leaves behind. After 95 seconds away, the resume and one more second, the time is 102. Another 30 seconds away must give `102 + 30 + 1`, which is 133. If the first 95 seconds were still pending and were added again, the result would be 228. A test with a single suspension cannot show that directly. At best it shows that `sleepTime` reads 0 after the resume.

In the same test I check that the time still reads 102 during the second suspension, that `sleepTime` is back to 0 after it, and that the trace goes from two lines to three. One further second must then give 134, which shows that the clock runs on normally. I do not assert that nothing at all is sent during this second suspension. A frame may already be on its way at that moment, and the console test allows for one in the same situation.

For quitting, I add a second instantiation of `QuittingAWorkout` and leave the first as it is. The existing parameters already say what is needed: a script to run before the exit, the number of rows, the saved time and the closing state. A separate instantiation also lets the shared beginning stand in one constant, `kHalfAMinuteAway`, next to the comment that explains its sum.

That beginning runs 17 seconds after the tap, which gives a time of 14, and then suspends the app for 30 seconds and resumes it. The time is then `14 + 30 + 1`, which is 45. Quitting at once must save 45 with the state `S`. Pausing first and waiting three seconds must still save 45, now with `P`, because paused seconds do not count. Leaving with `back` before the exit must give one row with 45 and `S`, and not a second row. I start from 14 seconds of workout rather than 5, so that the row is long enough to be saved even without the time away, and the cases do not rest on how the shortest saved workout is measured.

The saved time alone does not show that the trace is sound, so one more test looks at the saved text. At 17 seconds after the tap the trace holds the lines of 5, 10 and 15 seconds. The line due at 20 seconds is held and runs once at the resume, which makes four, and the exit adds the closing line, which makes five. A program that filled in a line for every five seconds away would produce several more. The test also takes the trace before the exit and requires the saved text to start with it, so a rewritten trace fails as well.

The commands that suspend the app and let time pass now occur in several tests, so I put them into a small helper, `suspendFor`, which takes seconds and returns the events written meanwhile. It deliberately does not resume the app. The parameterised test has to inspect the time and the trace while the app is still suspended, and a helper that did both steps would leave no place for those checks. The console test can use it too, with the same 30 seconds as before, and its limit on sent frames stays.

Two comments in the suspension test name the 95 seconds, and one of them mentions the 19 trace lines that such a time would hold. Both would be wrong for the other lengths, so I word them for any length. The test also loses the number from its name, and each case is named after its own length instead.

I leave out quitting while the app is still suspended. Whether the time away should count there is a decision about behaviour, and nothing in these lines settles it, so I would not write an expectation from a guess. The scenarios I add follow from rules that the present checks already establish, so they should pass with the program as it stands, and no code outside the tests has to change.

@@ -17,6 +17,12 @@
     connect(session);
     openQuickStart(session);
     session.run("advance 500\ntap startBtn\n");
+}
+
+// Suspends the app and lets `seconds` pass; returns the events written meanwhile. The app is left
+// suspended, so that a test can look at it before the resume.
+std::vector<json> suspendFor(DriverSession& session, int seconds) {
+    return session.run("system suspend\nadvance " + std::to_string(seconds) + "000\n");
 }
 
 // Opens a second session on the same folder, so the rows come from the store on disk and not from
@@ -68,6 +74,19 @@
     ::testing::Values(QuitCase{"TenSecondsIn", "advance 13000\n", 0, 0, ""},
                       QuitCase{"PausedAfterFourteenSeconds", "advance 17000\ntap pause\nadvance 3000\n", 1, 14, "P"},
                       QuitCase{"AfterLeavingAlready", "advance 17000\ntap back\nadvance 100\n", 1, 14, "S"}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+// Fourteen seconds of workout (17000 - 3000), half a minute suspended, and the resume. The time is
+// then 14 + 30, and 1 from the tick that was held: 45.
+const std::string kHalfAMinuteAway = "advance 17000\nsystem suspend\nadvance 30000\nsystem resume\n";
+
+// However the workout ends after the resume, the row holds the time away once. The three seconds
+// of pause do not count here either, and leaving first still gives a single row.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASuspension, QuittingAWorkout,
+    ::testing::Values(QuitCase{"RightAtTheResume", kHalfAMinuteAway, 1, 45, "S"},
+                      QuitCase{"PausedSinceTheResume", kHalfAMinuteAway + "tap pause\nadvance 3000\n", 1, 45, "P"},
+                      QuitCase{"LeftSinceTheResume", kHalfAMinuteAway + "tap back\nadvance 100\n", 1, 45, "S"}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 TEST(QuittingAWorkout, FourteenSecondsInLeavesOneRowWithTheTraceSoFarAndStopsTheConsole) {
@@ -94,29 +113,74 @@
     EXPECT_EQ(plugins::split(trace.back(), ",")[9], "S");
 }
 
-TEST(SuspendingAWorkout, NinetyFiveSecondsAwayCountOnceAndHeldTimersRunOnceAtTheResume) {
+TEST(QuittingAWorkout, AfterASuspensionTheSavedTraceHasOneLineForTheTimeAway) {
+    DriverSession session;
+    startQuickStart(session);
+    session.run(kHalfAMinuteAway);
+    ASSERT_EQ(session.dump("state time")["time"], 45);
+    const std::string traceSoFar = session.dump("state detail")["detail"];
+    session.run("system exit\n");
+
+    const json rows = historyIn(session.documents());
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string detail = rows[0]["detail"];
+    EXPECT_TRUE(detail.starts_with(traceSoFar));
+    // 5 s, 10 s and 15 s after the tap, the one held until the resume, and the closing line.
+    EXPECT_EQ(traceLines(detail).size(), 5u);
+}
+
+// The parameter is the time away in whole seconds. It must be at least 2: the app is suspended 8 s
+// after the tap, and the next trace line falls due at 10 s.
+class SuspendingAWorkoutFor : public ::testing::TestWithParam<int> {};
+
+TEST_P(SuspendingAWorkoutFor, CountsTheTimeAwayOnceAndRunsHeldTimersOnceAtTheResume) {
+    const int secondsAway = GetParam();
     DriverSession session;
     startQuickStart(session);
     session.run("advance 8000\n");
     ASSERT_EQ(session.dump("state time")["time"], 5);
-    const auto away = session.run("system suspend\nadvance 95000\n");
+    const auto away = suspendFor(session, secondsAway);
     EXPECT_TRUE(DriverSession::valuesOf(away, "sent").empty());
-    // Time and trace stand still while the app is suspended. The 95 seconds are added at the
+    // Time and trace stand still while the app is suspended. The seconds away are added at the
     // resume, not as they pass.
     EXPECT_EQ(session.dump("state time")["time"], 5);
     EXPECT_EQ(traceLines(session.dump("state detail")["detail"]).size(), 1u);
 
     // The tick and the trace line that fell due while away run once each, at the resume.
     session.run("system resume\n");
-    // The 5 seconds before, the 95 away, and 1 from the held tick. The trace likewise gains a
-    // single line, not the 19 that 95 seconds would hold at one every five.
-    EXPECT_EQ(session.dump("state time")["time"], 5 + 95 + 1);
+    // The 5 seconds before, those away, and 1 from the held tick. The trace likewise gains a
+    // single line, not one for every five seconds away.
+    EXPECT_EQ(session.dump("state time")["time"], 5 + secondsAway + 1);
     EXPECT_EQ(session.dump("state sleepTime")["sleepTime"], 0);
     EXPECT_EQ(traceLines(session.dump("state detail")["detail"]).size(), 2u);
     session.run("advance 1000\n");
-    EXPECT_EQ(session.dump("state time")["time"], 102);
+    EXPECT_EQ(session.dump("state time")["time"], 5 + secondsAway + 2);
     session.run("advance 4000\n");
     EXPECT_EQ(traceLines(session.dump("state detail")["detail"]).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SuspendingAWorkoutFor, ::testing::Values(30, 95, 600),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Seconds"; });
+
+TEST(SuspendingAWorkout, ASecondSuspensionAddsItsOwnSecondsAndNotTheFirstOnesAgain) {
+    DriverSession session;
+    startQuickStart(session);
+    session.run("advance 8000\n");
+    suspendFor(session, 95);
+    session.run("system resume\nadvance 1000\n");
+    // 5 before, 95 away, 1 from the held tick, and the second since the resume.
+    ASSERT_EQ(session.dump("state time")["time"], 102);
+    ASSERT_EQ(traceLines(session.dump("state detail")["detail"]).size(), 2u);
+
+    suspendFor(session, 30);
+    EXPECT_EQ(session.dump("state time")["time"], 102);
+    session.run("system resume\n");
+    EXPECT_EQ(session.dump("state time")["time"], 102 + 30 + 1);
+    EXPECT_EQ(session.dump("state sleepTime")["sleepTime"], 0);
+    EXPECT_EQ(traceLines(session.dump("state detail")["detail"]).size(), 3u);
+    session.run("advance 1000\n");
+    EXPECT_EQ(session.dump("state time")["time"], 134);
 }
 
 TEST(SuspendingAWorkout, TheConsoleIsAnsweredAgainAfterTheResume) {
@@ -126,7 +190,7 @@
     session.run("advance 3400\nconnect\nadvance 3200\n");
     openQuickStart(session);
     session.run("advance 500\ntap startBtn\nadvance 10000\n");
-    const auto away = session.run("system suspend\nadvance 30000\n");
+    const auto away = suspendFor(session, 30);
     // At most the frame already on its way when the app was suspended.
     EXPECT_LE(DriverSession::valuesOf(away, "sent").size(), 1u);
     const auto back = session.run("system resume\nadvance 10000\n");
